There is no way to silence only the music or only the effects for a single run. Whoever wants a quiet run, for example while debugging or recording, has to change the volume options that the game keeps for the user.

Please let the environment variable SOUND_MUTE decide this whenever the engine initialises. It takes "music", "effects" or "all", or several of these separated by commas. Spaces around a name don't matter, and unknown names are ignored. Muted sounds should not start, and the module volume should read 0 while music is muted. Without the variable, behaviour stays as it is.

Today PlaySample refuses an effect for three reasons: there is no mixer, the mixer is paused, or the sample has no data. PlayModule refuses for two: no mixer, or no data in the module. Everything else goes straight to the mixer with the sample's or module's own volume. Neither function has a notion of a whole category being switched off, so a run is either fully audible or depends on volumes that somebody sets from outside.

Those outside volumes come from the user's options: the start-up code, the options screen and the profile code all push option values into SetMusicVolume and SetEffectsVolume. Changing them to get one quiet run means altering something that belongs to the user and then remembering to restore it. What is missing is a switch that lives only as long as the process and leaves the options alone.

An environment variable suits that. The public functions are declared in the sound system header, and a new setter there would need a caller, a command line switch or a screen before anyone could use it. With SOUND_MUTE the wrapper can read its own setting, no caller has to change, and the value can be given for one launch. The wrapper already holds its mixer and its output factory at file scope, so two flags fit beside them.

I considered muting by volume instead, by forcing zero into the mixer. That is fragile, because callers set the music and effects volumes again whenever options are applied, and each of those calls would also have to be intercepted. Refusing to start the sound is simpler: a voice that never starts has no volume to restore. Both play functions already return kNone when nothing was started, so callers get a result that they can receive today.

The mixer's master volume would be another candidate, but it covers the whole output and cannot separate music from effects. Returning null from CreateOutput when both categories are muted does not help with the single-category case either, and it would make Init return false. I prefer that Init still opens the device and returns true, so that pausing and resuming keep working on a real mixer and muting is not mistaken for a device failure.

Init is the right moment to read the variable. It assigns g_mixer only after Open has succeeded, and I set the flags just before that assignment, so they always belong to the mixer that is being kept. A later successful Init reads the variable again and overwrites both flags, which means that a mute from an earlier engine cannot linger. If Open fails, the flags keep their old values, but that has no effect because all three functions that consult them also check g_mixer first.

ModuleVolume needs attention as well. It currently returns the mixer's figure for the player, or 0 without a mixer. The game screen reads this value for its music player, and the painters stop player 0 once a fade's volume reaches 0. If no module was ever started, the mixer probably still reports some stored volume for the idle player, and a fade that waits for zero might then wait for a value that never arrives. Returning 0 while music is muted gives the same answer as an absent mixer, which is also the truthful one, since nothing is heard.

For the format I want a comma-separated list with the names music, effects and all. Take the value "music, effects". The first comma is at index 5, so the first name is "music" and sets the music flag. The remainder is " effects", which becomes "effects" once the spaces are trimmed and sets the other flag. A trailing comma leaves an empty remainder and ends the loop, and an empty value never enters it. The names are compared whole and in lower case, so "Music" or "musical" mutes nothing. Ignoring unknown names is the mild choice, because a typing mistake leaves the sound on and should not stop the game from starting.

As an example, take a sample with data on a fresh, unpaused engine, with SOUND_MUTE set to "effects". Under the present code the variable means nothing, and PlaySample returns the first free voice, which is probably channel 2 because the two module players come first. With the new check it returns kNone, which is 0xFFFF, and the mixer is never asked. PlayModule in the same run still passes its module on, because only the effects flag is set.

With the value "music" the picture is reversed: PlayModule returns kNone even for a playable module, ModuleVolume(0) gives 0, and effects start as before. When the variable is unset, both flags stay false, each new check falls through, and ModuleVolume still returns the mixer's number whenever a mixer exists. Existing callers therefore get exactly what they get now.

The header needs no new declaration, since the types and helpers stay in the unnamed namespace. Its comments on the two play functions list the reasons for kNone, and a muted category is one more reason, so that wording deserves a follow-up of its own. The code itself needs only two standard headers: cstdlib for std::getenv and string_view for splitting the value without copying it. The view points into the environment's own storage, which is safe because it is used only within the function and the flags are plain booleans.

Tests should set the variable before Init and clear it afterwards, so that it does not leak into other cases in the same process. I would pin down each name alone, "all", the spaced list and an unknown name, checking the return values of both play functions each time. One case should confirm that ModuleVolume is 0 under muted music. Another should call Init again after clearing the variable and confirm that a module starts, because that proves that the flags are refreshed and not merely set once.

@@ -5,15 +5,57 @@
 #include "sound/music_module.h"
 #include "sound/sound_sample.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kChannels = 1;
 constexpr int kBits = 8;
 
+// The environment variable that mutes parts of the engine for one run, whatever the user's volume
+// options say: "music", "effects" or "all", or several of them separated by commas.
+constexpr const char* kMuteVariable = "SOUND_MUTE";
+
+// The parts of the engine that refuse to start anything.
+struct MutedParts {
+    bool music = false;
+    bool effects = false;
+};
+
 std::unique_ptr<Mixer> g_mixer;
 AudioOutputFactory g_outputFactory;
+// Belongs to the live mixer: every successful Init reads it afresh.
+MutedParts g_muted;
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Example: "music, effects" mutes both parts, the same as "all". Unknown names are ignored, so a
+// typing mistake leaves the sound on.
+MutedParts ReadMutedParts()
+{
+    MutedParts muted;
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) return muted;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        if (name == "music" || name == "all") muted.music = true;
+        if (name == "effects" || name == "all") muted.effects = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return muted;
+}
 
 std::shared_ptr<AudioOutput> CreateOutput()
 {
@@ -43,6 +85,9 @@
     auto mixer = std::make_unique<Mixer>(kModulePlayers, kSampleVoices);
     std::shared_ptr<AudioOutput> output = CreateOutput();
     if (!mixer->Open(std::move(output), kRate, kChannels, kBits)) return false;
+    // Muting does not keep the device closed: the engine is present, it only refuses to start
+    // the muted parts.
+    g_muted = ReadMutedParts();
     g_mixer = std::move(mixer);
     return true;
 }
@@ -52,12 +97,16 @@
     // The pause check lives here, not in the mixer, so effects are refused while paused but
     // modules may still start.
     if (!g_mixer || g_mixer->IsPaused() || !sample.HasData()) return kNone;
+    // Refused, not played at volume 0: a later SetEffectsVolume would make such a voice audible.
+    if (g_muted.effects) return kNone;
     return g_mixer->PlaySample(sample.Data(), sample.Rate(), sample.Volume(), sample.Loop());
 }
 
 int PlayModule(const MusicModule& module)
 {
     if (!g_mixer || !module.HasData()) return kNone;
+    // Refused for the same reason as a muted effect: SetMusicVolume would bring it back.
+    if (g_muted.music) return kNone;
     return g_mixer->PlayModule(module.Data(), module.Volume(), module.Loop(),
                                TickSamples(g_mixer->Rate(), module.TickPeriod()));
 }
@@ -79,7 +128,10 @@
 
 int ModuleVolume(int player)
 {
-    return g_mixer ? g_mixer->ModuleVolume(player) : 0;
+    // Muted music reads as silent, the same as with no mixer, so a fade that waits for 0 can end
+    // although no module was started.
+    if (!g_mixer || g_muted.music) return 0;
+    return g_mixer->ModuleVolume(player);
 }
 
 void Pause()
